The bit-for-bit test of the tone curve exercises its short runs only on inputs below the curve's first point, and it never tries an inner control point exactly. It also leaves out the form that takes three colour planes. Extend the test so that short runs, inner points and the three-plane form are all held to the single-value look-up. Otherwise a mismatch there would go unnoticed.

The test fills `values` with `float(i) / 1000.0f + 1e-4f * float(i % 7)` for i from -40 to 1100, appends some special values, and compares `curve.apply()` with `curve()` for runs of the full size, 13 and 7. Each run is copied from `values.begin()`. The 13-value run therefore holds inputs from about -0.0405 (i = -40) to -0.028 (i = -28), and the 7-value run is a part of that. All of them lie below the end at 0.05, so the result is the flat first y every time, and no input of a short run falls within a cubic's interval.

The full run does not close this gap. With 1149 values it leaves 13 over after blocks of sixteen, and those are the eight specials and five values near 1.1, so whatever code finishes a run probably sees almost nothing from the middle of the curve. The uneven spacing also steps over the inner points: i = 249 gives 0.2494 and i = 250 gives 0.2505, so 0.25 itself is never an input. That matters because `piece()` picks the interval with `x >= m_pieceX[i]`, and a vector form comparing with a strict greater-than would differ from it exactly there.

I add 0.25, 0.5 and 0.75 to `values`, each with the nearest float below it, which brings the full run to 1155 values. After the existing loop I go through the counts again, this time from every start that fits. A run of 7 starting at i = 250 then begins with 0.2505 and stays inside the curve, whereas today's run of 7 begins at -0.0405. I leave the existing loop as it is, since it already states the basic case plainly and none of its checks should be lost. A few hand-picked starts would be shorter, but one-step starts also move a value through the positions of a run, and the extra look-ups are cheap.

`MonotoneCurve` also has an `apply()` over red, green and blue planes, documented to give each value as the one-run form does. I run it beside the one-run form on the same counts. Giving all planes the same data would hide a swapped or skipped plane, so each plane starts a third of the list further on and wraps around at the end. For start 0 the planes begin at indices 0, 385 and 770.

The comparison has to stay on bit patterns, because a tolerance would hide a difference in rounding between the forms. `std::bit_cast` does this without temporaries. I use a fatal assertion in the new loops, since one wrong interval would otherwise repeat its failure for many starts. The message should give the input, the start and the count, which is enough to reproduce a mismatch. The comment that counts the full run has to change with the added values.

@@ -472,13 +472,19 @@
     // spacing uneven.
     for (int i = -40; i <= 1100; ++i)
         values.push_back(float(i) / 1000.0f + 1e-4f * float(i % 7));
+    // The steps above miss the inner points, where one interval gives way to the next: takes each
+    // exactly and the nearest float below it.
+    for (float inner : {0.25f, 0.5f, 0.75f}) {
+        values.push_back(inner);
+        values.push_back(std::nextafter(inner, 0.0f));
+    }
     // Takes each end exactly and the nearest float on its inner side, where a comparison written
     // the wrong way round would show.
     for (float special : {0.05f, 0.95f, std::nextafter(0.05f, 1.0f), std::nextafter(0.95f, 0.0f),
                           std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(), -0.0f})
         values.push_back(special);
-    // The full run holds 1149 values. The short ones, 13 and 7, have a different remainder for the
+    // The full run holds 1155 values. The short ones, 13 and 7, have a different remainder for the
     // code that finishes a run.
     for (int count : {int(values.size()), 13, 7}) {
         std::vector<float> run(values.begin(), values.begin() + count);
@@ -495,6 +501,28 @@
             EXPECT_EQ(a, b) << "value " << values[size_t(i)] << " of a run of " << count;
         }
     }
+    // The short runs above lie below the first point, so these start at every value in turn and
+    // cross each interval. The three-plane form must give the same bits; its planes start a third
+    // of the values apart, so that a mixed-up plane shows.
+    const auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
+    const int total = int(values.size());
+    for (int count : {total, 13, 7})
+        for (int start = 0; start + count <= total; ++start) {
+            std::vector<float> in[3];
+            for (int p = 0; p < 3; ++p)
+                for (int i = 0; i < count; ++i)
+                    in[p].push_back(values[size_t((start + p * (total / 3) + i) % total)]);
+            std::vector<float> run = in[0], planes[3] = {in[0], in[1], in[2]};
+            curve.apply(run.data(), count);
+            curve.apply(planes[0].data(), planes[1].data(), planes[2].data(), count);
+            for (size_t i = 0; i < size_t(count); ++i) {
+                ASSERT_EQ(bits(run[i]), bits(curve(in[0][i])))
+                    << "value " << in[0][i] << " of a run of " << count << " from " << start;
+                for (int p = 0; p < 3; ++p)
+                    ASSERT_EQ(bits(planes[p][i]), bits(curve(in[p][i])))
+                        << "value " << in[p][i] << " of plane " << p << " in a run of " << count << " from " << start;
+            }
+        }
 }
 
 // The colour controls give a pixel the same bits whether it meets the sixteen-wide code (a
